The file list tests only show that a bad file name makes ReadFileList fail. They don't show why the name is refused, so a device name mistaken for a reserved one would pass unnoticed. ItemNameFault reports that reason, and the publisher's tool shares the same rules, yet no test here asks for it.

Please check the reported reason for absolute paths, colons, parent components, trailing dots or spaces, device names and the upgrader's own names, with either separator. Names that are stored should report no fault. Keep the existing refusals covered.

The rows for refused names in kFileListCases have the form {"CON,1,", false, {}}. Such a row says that ReadFileList returns false and stores nothing, and that is all it can say, because the parser's result is a bool. The comments above the rows sort the names into groups, such as device names or names the upgrader keeps for itself. No expectation holds the program to that sorting.

The program does have an answer to the question. ItemNameFault in download/lists.h returns a NameFault with a separate value for an absolute path, a colon, a parent component, a trailing dot or space, a device and a reserved name, plus kNone for a name the upgrader takes. The header says that the publisher's tool shares these rules, so a wrong value probably ends up as a misleading message to whoever prepares a release.

Take "prn .log" as an example. Today its row feeds "prn .log,1," and expects false with no entries. If ItemNameFault called that name kReserved instead of kDevice, the row would still pass. With the new table the name belongs to NameFault::kDevice, and a wrong classification fails with the name in the trace.

I considered adding a fault column to FileListCase. Many of its rows are about something other than names, for example a missing comma or a bad size, and the column would mean nothing there. The test would also have to cut the name out of the list text first, which repeats a piece of the parser inside its own test. A separate table of bare names avoids both problems.

That table, kNameFaultCases, groups the names by fault, because many names share one reason. One reason per group with its names beside it reads as the rule followed by its examples. It also makes it plain when a rule has few examples. The trace still identifies the single name that fails, so grouping costs nothing when a check breaks.

I move the refused names into the new table instead of copying them, since two lists of the same names would drift apart. Moving must not lose the parser check, so the new test still builds the name followed by ",1," for every name and expects ReadFileList to return false with m_nItemCount at 0. That is exactly what the old rows expect.

I also want each name refused in the middle of a list. For "prn .log" the text is "ok,1,|prn .log,1,|b,2,", and the expected result is false with one stored entry, "ok". This follows from the rule that the parsers stop at the first bad piece and leave what was stored before it. Only a few names are tried after a good entry today, and none of those lists has a good entry behind the bad one.

Some names could fit more than one fault, and there I have to be careful about what I claim. A ".." component ends in a dot, so it could also count as kTrailingDotOrSpace. If that check won, though, every parent component would be reported as a trailing dot and kParent could never be returned. The enum gives parent components their own value, so expecting kParent for "..", "sub/.." and the others is sound.

The name "nul " is different. It is a device name and it also has a trailing space, and the header does not say which of the two reasons is reported. Expecting one would turn an accident of order into a rule. Its row therefore stays in kFileListCases, where only the refusal is checked. The row for "." stays there too, because it names no file and the header's description of the faults does not mention it. Plain "nul" has only one possible reason, so it goes into the device group.

Separators deserve a check of their own. The header says that '/' and '\' separate alike when names are compared, and the present rows already mix both in refused names, but few names appear in both spellings. A small helper, WithOtherSeparators, swaps the two characters, and the test expects the same fault for the swapped name. For "sub\..\..\x" this asks about "sub/../../x" as well, and both must give kParent. A name without a separator is simply asked about twice, which does no harm.

The accepted side matters just as much. An ItemNameFault that was too strict for "upgrade-patches.txt" or "sub\upgrade-patches\x" would make the publisher's tool refuse names that the upgrader takes. The loop in ParsesEntriesByTheListRules already visits every stored entry, so one more expectation there, NameFault::kNone for the entry's name, covers all the accepted names without a second list of them. The header promises kNone for a name the upgrader takes, and a stored name has been taken.

A few comments need to change with the rows. The first group in kFileListCases currently speaks of names that would leave the directories, but what remains there are names that stay inside plus one list whose second name does not. The comment on the upgrader's own names has the same problem, since mostly near misses remain below it. Both now point to kNameFaultCases. The description at the top of the file also mentions the reason, because the tests do more than compare parser results.

The test needs no new include, as download/lists.h is already there for SameItemName and the helper is a plain loop over characters. In the list with the good entry in front, I use ASSERT_EQ for the count, because the next line reads m_pItems[0]. That is the same caution the existing loop takes before it indexes the stored entries. Each list gets a CDownloader of its own, so no result carries over from an earlier one.

What the tests should pin down is the pairing of name and reason, the refusal of each such name alone and between two good entries, and kNone for whatever is stored. I leave the order of reasons for "nul " open on purpose. If the header ever defines that order, the row can move into the table as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds list texts to CDownloader's two parsers and compares the return value and the stored
- * entries or roots, then checks the file name comparison by itself. Both parsers split at '|',
+ * entries or roots. For most refused file names it also asks ItemNameFault for the reason, and it
+ * checks the file name comparison by itself. Both parsers split at '|',
  * skip empty pieces and stop at the first bad one, leaving what was stored before it. Stored texts
  * have fixed sizes, so many rows sit exactly on a limit. Names follow Windows rules on every
  * platform, both when a list is read and when two names are compared.
@@ -80,35 +81,18 @@
     {std::string(100, 'n') + ",1," + kDigest,
      true,
      {{std::string(31, 'n'), 1, kDigest.substr(0, 24)}}},
-    // Names that would leave the temporary or the installation directory.
+    // Names that stay inside the temporary and the installation directory, and a list whose second
+    // name does not. The refused names by themselves stand in kNameFaultCases.
     {"sub\\x.dll,1,", true, {{"sub\\x.dll", 1, ""}}},
     {"sub/x.dll,1,", true, {{"sub/x.dll", 1, ""}}},
     {"..a,1,", true, {{"..a", 1, ""}}},
     {"a..b\\c..d,1,", true, {{"a..b\\c..d", 1, ""}}},
-    {"..,1,", false, {}},
-    {"..\\x.dll,1,", false, {}},
-    {"../x.dll,1,", false, {}},
-    {"sub\\..\\..\\x,1,", false, {}},
-    {"sub/..,1,", false, {}},
-    {"\\x.dll,1,", false, {}},
-    {"/etc/x,1,", false, {}},
-    {"C:x.dll,1,", false, {}},
-    {"x.dll:stream,1,", false, {}},
     {"ok,1,|../bad,1,", false, {{"ok", 1, ""}}},
     // Names Windows takes for devices, or for another file once it drops a
     // trailing dot or space: refused on every platform, as one list serves all.
-    {"CON,1,", false, {}},
-    {"con.txt,1,", false, {}},
-    {"Aux.tar.gz,1,", false, {}},
+    // Those with one clear reason stand in kNameFaultCases. "nul " has two and "." names no file,
+    // so only their refusal is checked here.
     {"nul ,1,", false, {}},
-    {"prn .log,1,", false, {}},
-    {"sub\\COM1\\x.dll,1,", false, {}},
-    {"lpt9.dll,1,", false, {}},
-    {"sub/Com9,1,", false, {}},
-    {"a.,1,", false, {}},
-    {"a ,1,", false, {}},
-    {"sub.\\x,1,", false, {}},
-    {"sub /x,1,", false, {}},
     {".,1,", false, {}},
     {"ok,1,|lpt1,1,", false, {{"ok", 1, ""}}},
     {"CONSOLE.exe,1,", true, {{"CONSOLE.exe", 1, ""}}},
@@ -118,25 +102,8 @@
     {"LPT.dll,1,", true, {{"LPT.dll", 1, ""}}},
     {"nul_x,1,", true, {{"nul_x", 1, ""}}},
     {".hidden,1,", true, {{".hidden", 1, ""}}},
-    {" a.exe ,1,", false, {}},
-    // Names the upgrader keeps for its own files, in any case of letters.
-    {"update.ini,1,", false, {}},
-    {"UPDATE.INI,1,", false, {}},
-    {"upgrade.lock,1,", false, {}},
-    {".upgrade-install,1,", false, {}},
-    {".upgrade-install\\journal,1,", false, {}},
-    {".Upgrade-Install/new/a.bin,1,", false, {}},
-    {".upgrade-old-0a1b2c3d,1,", false, {}},
-    {".upgrade-aside-0a1b2c3d\\old\\a.bin,1,", false, {}},
-    {".upgrade-1804289383,1,", false, {}},
-    {"~upgrade-0a1b2c3d,1,", false, {}},
-    {".upgrade-probe-Xy12Zw,1,", false, {}},
-    {"upgrade-probe-4242.tmp,1,", false, {}},
-    {"upgrade-Ab3dE9,1,", false, {}},
-    {"upgrade-0a1b2c3d.lock,1,", false, {}},
-    {"UPGRADE-0A1B2C3D\\x,1,", false, {}},
-    {"upgrade-patches,1,", false, {}},
-    {"Upgrade-Patches/0123/4567,1,", false, {}},
+    // Names close to those the upgrader keeps for its own files, and a list whose second name is
+    // one of them. The kept names by themselves stand in kNameFaultCases.
     {"upgrade-patches.txt,1,", true, {{"upgrade-patches.txt", 1, ""}}},
     {"sub\\upgrade-patches\\x,1,", true, {{"sub\\upgrade-patches\\x", 1, ""}}},
     {"ok,1,|update.ini,1,", false, {{"ok", 1, ""}}},
@@ -164,6 +131,8 @@
             EXPECT_EQ(job.m_pItems[i].szName, c.items[i].name);
             EXPECT_EQ(job.m_pItems[i].nSize, c.items[i].size);
             EXPECT_EQ(job.m_pItems[i].szDigest, c.items[i].digest);
+            // A name that was stored must not be one the publisher's tool would refuse.
+            EXPECT_EQ(ItemNameFault(c.items[i].name.c_str()), NameFault::kNone);
         }
     }
 }
@@ -190,6 +159,65 @@
     ASSERT_EQ(job.m_nItemCount, 1u);
     EXPECT_STREQ(job.m_pItems[0].szName, "c");
     EXPECT_FALSE(job.ReadFileList(nullptr));
+}
+
+struct NameFaultCase {
+    NameFault fault;
+    std::vector<std::string> names;  // each refused for this fault
+};
+
+// A ".." component ends in a dot as well, but has to count as kParent: were the trailing dot
+// reported instead, no name would ever be kParent. Device names and the upgrader's own names are
+// refused in any case of letters.
+const NameFaultCase kNameFaultCases[] = {
+    {NameFault::kAbsolute, {"\\x.dll", "/etc/x"}},
+    {NameFault::kColon, {"C:x.dll", "x.dll:stream"}},
+    {NameFault::kParent, {"..", "..\\x.dll", "../x.dll", "sub\\..\\..\\x", "sub/.."}},
+    {NameFault::kTrailingDotOrSpace, {"a.", "a ", "sub.\\x", "sub /x", " a.exe "}},
+    {NameFault::kDevice,
+     {"CON", "con.txt", "Aux.tar.gz", "nul", "prn .log", "sub\\COM1\\x.dll", "lpt1", "lpt9.dll",
+      "sub/Com9"}},
+    {NameFault::kReserved,
+     {"update.ini", "UPDATE.INI", "upgrade.lock", "upgrade-0a1b2c3d.lock", "upgrade-Ab3dE9",
+      "UPGRADE-0A1B2C3D\\x", "upgrade-probe-4242.tmp", "~upgrade-0a1b2c3d"}},
+    {NameFault::kReserved,
+     {".upgrade-install", ".upgrade-install\\journal", ".Upgrade-Install/new/a.bin",
+      ".upgrade-old-0a1b2c3d", ".upgrade-aside-0a1b2c3d\\old\\a.bin", ".upgrade-1804289383",
+      ".upgrade-probe-Xy12Zw"}},
+    {NameFault::kReserved, {"upgrade-patches", "Upgrade-Patches/0123/4567"}},
+};
+
+// The same name with every '\' written as '/' and every '/' as '\'.
+std::string WithOtherSeparators(std::string name) {
+    for (char& ch : name) {
+        if (ch == '\\') {
+            ch = '/';
+        } else if (ch == '/') {
+            ch = '\\';
+        }
+    }
+    return name;
+}
+
+// ReadFileList only says that a list is bad, so the reason is asked for by itself. The parser must
+// then refuse the same name, alone and between two good entries, of which it stores the first.
+TEST(ItemNameFaultTest, GivesTheReasonForWhichAListIsRefused) {
+    for (const NameFaultCase& c : kNameFaultCases) {
+        for (const std::string& name : c.names) {
+            SCOPED_TRACE("'" + name + "'");
+            EXPECT_EQ(ItemNameFault(name.c_str()), c.fault);
+            EXPECT_EQ(ItemNameFault(WithOtherSeparators(name).c_str()), c.fault);
+
+            CDownloader alone;
+            EXPECT_FALSE(alone.ReadFileList((name + ",1,").c_str()));
+            EXPECT_EQ(alone.m_nItemCount, 0u);
+
+            CDownloader between;
+            EXPECT_FALSE(between.ReadFileList(("ok,1,|" + name + ",1,|b,2,").c_str()));
+            ASSERT_EQ(between.m_nItemCount, 1u);
+            EXPECT_STREQ(between.m_pItems[0].szName, "ok");
+        }
+    }
 }
 
 struct ServerListCase {
